Closing the terminal that KVRinstaller was started from kills it on the spot, even in the middle of a firmware download, because only SIGTERM and SIGINT lead to an orderly end. A hangup should end both scripted and windowed runs the way those two signals do. Repeated hangups, or one that follows SIGTERM, must not count as the second signal that forces a windowed run out. A program started with hangups ignored, as under nohup, must keep ignoring them. A windowed run should also register a stop request immediately, not only when its event loop next runs.

The program takes care to end well when it is told to stop, but only for two signals. StopOnTerminate, which serves scripted runs, and CloseOnTerminate, which serves windowed ones, each install a handler for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps the disposition the process was started with. That is normally the default one, which ends the process at once.

A hangup is an ordinary event for a tool that people start from a shell. Closing the terminal window or losing a remote login session raises it. An abrupt end matters here, because a download that is cut off leaves the device in download mode. In a windowed run the main window's unload and the database shutdown are skipped as well, and those are what the present comment says the handler exists to protect.

Take a scripted run that receives SIGHUP, which is signal number 1 on Linux. Under the present lines no handler runs, g_stopRequest stays 0, and the process dies wherever it happens to be. Under the new lines OnTerminate runs, g_stopRequest goes from 0 to 1, and the run ends through its own waits, just as it does after SIGTERM with the value 15.

The smallest fix would be a third sigaction call in each of the two functions. I do not want that, because the two functions already repeat the same sigaction setup, which differs only in the handler it names. The hangup also needs a condition of its own, which would then have to be written twice. One InstallTerminateHandler with one OnTerminate keeps the list of signals and that condition in a single place.

A shared handler has to work with and without an event loop. It always notes the stop request, and it writes its byte only when g_signalPipe[1] is not negative. The pair starts as -1 and -1, and only CloseOnTerminate opens it, so a scripted run never attempts the write. The compare-exchange from 0 still means that the first signal's number is the one that is kept.

This also repairs a weakness in the windowed path. Today its handler only writes a byte, and g_stopRequest is set later, inside the slot connected to the notifier. If the program is busy in a stretch that lets no events run, a terminate signal stays unknown to the automated run for that long. Setting the request in the handler closes that gap, and it is the same atomic operation that OnTerminateScripted already performs in signal context.

Since the handler stores the real number, the slot no longer has to turn the byte back into SIGINT or SIGTERM. For a hangup the stored number is that of SIGHUP. The automation code has a general wording, "a signal", for numbers other than the two it names, so the records probably say that. I leave that text alone, because it belongs to another part of the program.

The handler should leave errno as it found it. A write in signal context can change errno between a failed call in the interrupted code and the moment that code reads the value. The present windowed handler has this hazard already. Saving errno on entry and restoring it on exit costs two lines and the cerrno header, and it is right for both kinds of run.

The installation must respect nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would break that and turn a protected run into one that stops. I therefore query the current disposition first and skip SIGHUP when it is SIG_IGN. SIGTERM and SIGINT are still installed without this check, because they are today and nothing here calls for a difference.

The subtler case is the count of signals in a windowed run. At present the first signal closes the main window, and the second one, through ++signalsSeen > 1, ends every event loop with status 1. That suits somebody who sends SIGTERM again because the window is still there. It does not suit hangups, since the kernel and the shell can both send one for the same lost terminal, and a logout can send SIGHUP shortly after SIGTERM.

With the plain count, two SIGHUPs in quick succession would call g_mainWindow->close() for the first and QCoreApplication::exit(1) for the second, although nobody insisted on anything. In EndOnSignal the first one sets closeAsked and closes the window, and the second one finds closeAsked set and returns. SIGTERM followed by SIGHUP gives the same result. SIGTERM twice still closes first and then exits with 1, and SIGHUP followed by SIGTERM does so too.

A hangup must still be able to end a program that waits for an answer. The tests for a missing main window and for an active modal widget therefore stay ahead of the early return and apply to every signal. A box shown during start-up, or one that opens because the window is being closed, does not keep the program alive when a further hangup arrives. Only the rule about insisting treats SIGHUP differently.

If socketpair fails, CloseOnTerminate still returns before it installs anything, so the signals keep their inherited disposition. I keep it that way: a handler that only noted the request, with no event loop to wake, would leave an idle window that no longer reacts to SIGTERM. The order also matters on the good path, because the pair has to be open before the handler can run, and InstallTerminateHandler comes last.

A test should start the program as a child process and send it real signals. A scripted run that gets SIGHUP should exit by itself and not be reported as killed by a signal, while one started with SIGHUP ignored should carry on. For a windowed run on the offscreen platform, two SIGHUPs should end it the ordinary way, as a single SIGTERM does. Two SIGTERMs against a window that refuses to close should still force status 1 into loopStatus.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,34 +26,72 @@
 // The run's stop request: the number of the terminate signal that came first.
 std::atomic<int> g_stopRequest{0};
 
-// A scripted run has no event loop: the signal only asks the run to stop, and
-// the run ends through its own waits.
-void OnTerminateScripted(int signal) {
+// The event loop of a windowed run hears of a signal through this pair. A
+// scripted run has no event loop and leaves the pair unopened: the signal
+// only asks it to stop, and it ends through its own waits.
+int g_signalPipe[2] = {-1, -1};
+
+// The one handler of both kinds of run. The stop request is noted at once,
+// also while no event loop runs; the byte then has the event loop close the
+// main window the ordinary way, so its unload and the database shutdown
+// still run.
+void OnTerminate(int signal) {
+    const int savedErrno = errno;  // the interrupted code may yet read it
     int none = 0;
     g_stopRequest.compare_exchange_strong(none, signal);
+    if (g_signalPipe[1] >= 0) {
+        const char c = static_cast<char>(signal);
+        [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
 }
 
-void StopOnTerminate() {
+// True when the program was started with the signal ignored.
+bool StartedIgnoring(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (logout), SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal
+// was closed) end the program in order. Under nohup SIGHUP stays ignored.
+void InstallTerminateHandler() {
     struct sigaction sa {};
-    sa.sa_handler = OnTerminateScripted;
+    sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-}
-
-// SIGTERM and SIGINT (logout, Ctrl+C in the terminal) close the main window
-// the ordinary way, so its unload and the database shutdown still run.
-int g_signalPipe[2] = {-1, -1};
-
-void OnTerminate(int signal) {
-    const char c = static_cast<char>(signal);
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    if (!StartedIgnoring(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 // Set once a signal ended every event loop; the main loop then never starts.
 bool g_terminated = false;
 QWidget* g_mainWindow = nullptr;  // closed the ordinary way at the first signal
+
+// What the event loop does about a terminate signal. The stop request is
+// noted already: an automated run finishes the download under way and starts
+// nothing more; the main window closes once it has.
+void EndOnSignal(int signal) {
+    // One lost terminal can raise SIGHUP more than once (the kernel and the
+    // shell both send it), and a logout can send it right after SIGTERM: it
+    // asks for the close like the others, but never insists on it.
+    static bool closeAsked = false;
+    const bool insists = closeAsked && signal != SIGHUP;
+    // A box or dialog waiting for an answer (also during start-up, before
+    // the main window exists), or a window that did not close at the first
+    // signal, would keep the program alive: every event loop ends instead,
+    // and so does every box opened after it. A download under way still runs
+    // to its end first.
+    const bool boxWaits = QApplication::activeModalWidget() != nullptr;
+    if (!g_mainWindow || boxWaits || insists) {
+        g_terminated = true;
+        QCoreApplication::exit(1);
+        return;
+    }
+    if (closeAsked) return;
+    closeAsked = true;
+    g_mainWindow->close();
+}
 
 void CloseOnTerminate() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
@@ -60,30 +99,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char c = 0;
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        // An automated run records the signal, ends the download under way
-        // and starts nothing more; the main window closes once it has.
-        int none = 0;
-        g_stopRequest.compare_exchange_strong(none, c == SIGINT ? SIGINT : SIGTERM);
-        // A box or dialog waiting for an answer (also during start-up, before
-        // the main window exists), or a window that did not close at the
-        // first signal, would keep the program alive: every event loop ends
-        // instead, and so does every box opened after it. A download under
-        // way still runs to its end first.
-        static int signalsSeen = 0;
-        const bool boxWaits = QApplication::activeModalWidget() != nullptr;
-        if (!g_mainWindow || boxWaits || ++signalsSeen > 1) {
-            g_terminated = true;
-            QCoreApplication::exit(1);
-            return;
-        }
-        g_mainWindow->close();
+        EndOnSignal(c);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    InstallTerminateHandler();
 }
 
 // KVR_CLOSE_AFTER_MS: demonstrations and screenshots without anybody at the
@@ -127,7 +145,7 @@
     }
     // A scripted run (/U, --list) needs no window and no application object.
     if (kvr::IsScriptedRun(args)) {
-        StopOnTerminate();
+        InstallTerminateHandler();
         return kvr::RunScripted(args, kvr::ExecutableDirectory(), &g_stopRequest);
     }
     kvr::QuietOffscreenPlatform();
